Give labels working access keys. A label captioned "&Name:" shows "Name:" today, but the letter is not underlined and Alt+N does nothing, so keyboard users cannot jump to the box that the label names. Classic forms underline the letter, and the key moves the focus to the next control after the label in the tab order that can take it. We want the same here. Keys that a visible button, check box or frame, or a visible menu title already answers to must stay theirs, and such a label stays plain. Label texts and sizes must not change.

A label is a plain `QLabel` today. `create` makes it with `Qt::PlainText`, and `apply` gives it `multiline(displayCaption(label.Caption()))`. `displayCaption` strips the access-key marks, so the widget never learns that there was a mark. Nothing in the label's case registers a key either. The caption carries the information and the back end throws it away.

Take a label captioned "&Name:" with TabIndex 3, followed by a text box with TabIndex 4. Under the present lines the widget's text is "Name:", no letter is underlined, and the label does nothing on Alt+N. Under the new lines the widget's text is still "Name:", the N is underlined where the style underlines shortcuts, and Alt+N puts the focus in the text box. Qt's line edits select their whole content when the focus arrives with `Qt::ShortcutFocusReason`, so the user can type over the old value at once.

Qt's own answer would be `QLabel::setBuddy`, and I decide against it for two reasons. It needs the marks inside the label's text, so `text()` would become "&Name:", and any code or test that reads the label's text would notice. It also binds the label to one fixed widget, while here the right target depends on tab indexes, visibility and enabled state, which the program can change at any time. Looking the target up when the key is pressed is always current and needs no bookkeeping.

So I make a small `QLabel` subclass, `CaptionLabel`, which keeps the shown text as its text and the marked caption beside it. It owns a `QShortcut` and reports it through an `onKey` callback, in the same way that `PictureWidget` reports a click through `onClick`. Since it is still a `QLabel`, a search for the widget by that type finds it as before.

The underline is the delicate part. When the label has a key, `paintEvent` draws the marked caption through `QStyle::drawItemText` with `Qt::TextShowMnemonic`, using the label's own alignment, word wrap, palette and enabled state. It adds `Qt::TextHideMnemonic` when the style does not want underlines at the moment. Without a key it falls through to `QLabel::paintEvent`, so an ordinary label is painted by the same code as today. The label sets no margin or indent, so `contentsRect()` is the rectangle that `QLabel` itself uses for the text.

Sizing is unaffected, because the AutoSize branch goes on asking the label for `sizeHint()` or `heightForWidth()`, and both work from the text without marks. An underline does not change the advance width of a letter, so the drawn caption fits the rectangle measured for the plain one.

Finding the target is the job of `focusAfter`. It walks the form's `tabOrder()`, skips controls whose TabIndex is not greater than the label's, and focuses the first remaining one whose widget is visible, enabled and has a focus policy other than `Qt::NoFocus`. A disabled text box right after the label is passed over, as the Tab key would pass over it. If no control qualifies, the key has no effect and the focus stays where it is. I do not wrap round to the start of the form, since a label at the end names nothing there.

This relies on labels having meaningful tab indexes. The default is 0, so a label whose design never sets one would lead to the first suitable control with a greater index. Classic layouts normally number labels along with everything else, but it still has to be checked that the forms' design code sets TabIndex for labels that carry a mark.

Collisions need care. Qt's buttons, check boxes, group boxes and menu bars already register the mnemonics in their texts. If a label registered the same key, Qt would treat the key as ambiguous, and a button that Alt+S presses today would only take the focus. That would break something that works. So `giveLabelKeys` first collects the keys of the visible menu titles and of the visible buttons, check boxes and frames, and a label gets its key only when it is not among them. For example, with a visible "&Save" button on the form, a label "&Street:" gets no key, is painted plainly, and Alt+S goes on pressing Save.

I count a disabled button as still owning its key. If Alt+S normally saves, it should not suddenly throw the user into the street box because Save happens to be greyed out. A hidden button gives the key up, which suits forms that swap sets of controls. Visibility is asked with `isVisibleTo(window.client)`, so a button inside a hidden frame counts as hidden, and the answer is right even before the window itself is shown.

The outcome depends on other controls, so it cannot be settled in the label's case alone. Once a label, button, check box or frame has been applied, `apply` hands out all the label keys again. That is two passes over the widgets and a short search per label, and `setKey` does nothing when the key is unchanged. Other kinds, such as a text box being typed into or a line being moved, skip the pass. A menu title changed at run time is not applied here, so it counts from the next time one of those controls is applied. Menu titles probably stay as designed, so I accept that.

Not every mark makes a usable key. `accessKey` returns the character after a single '&', so "Tom & Jerry" yields a blank, and Alt+Space belongs to the window system. I accept lower-case letters and digits only, which is enough because `accessKey` already lower-cases its result. Such a caption is therefore shown just as it is now. I build the sequence with `QKeySequence::mnemonic`, which is the rule that Qt applies to its own buttons, so labels follow the platform in the same way.

Two labels may share a letter, for instance on two visible halves of a form. Qt then emits `activatedAmbiguously` for each of them in turn, so I connect that signal as well as `activated`, and repeated presses step from one named control to the next. A label that is hidden or disabled does not answer, because Qt checks the state of the widget that owns the shortcut. There is also the case where the marks move but the shown text does not, as from "&Name:" to "N&ame:". `QLabel::setText` sees no change there, so `setCaption` calls `update()` itself.

A test should show a form with a marked label before a text box, send Alt+N, and check that the text box has the focus while the label's text is still "Name:". Others should cover a disabled text box being skipped, a button with the same letter still being clicked, the label gaining the key once that button is hidden, and a caption with a free-standing '&' getting no key. Calls into the program's handlers are not involved, since moving the focus goes through Qt as a press of Tab does.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
 
 #include "forms/qt/Colors.h"
 #include "forms/qt/Fonts.h"
@@ -43,6 +48,64 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The widget of a Label control. Its text is the caption as shown, without
+// the access-key marks; while the label has a key, the key's letter is
+// underlined and pressing it calls onKey.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent), shortcut_(new QShortcut(this)) {
+        setTextFormat(Qt::PlainText);
+        auto pressed = [this] {
+            if (onKey) {
+                onKey();
+            }
+        };
+        QObject::connect(shortcut_, &QShortcut::activated, this, pressed);
+        // Labels that share a key take turns.
+        QObject::connect(shortcut_, &QShortcut::activatedAmbiguously, this, pressed);
+    }
+
+    std::function<void()> onKey;
+
+    void setCaption(const std::string& caption) {
+        marked_ = multiline(caption);
+        setText(multiline(displayCaption(caption)));
+        // The marks may have moved while the text stayed the same.
+        update();
+    }
+
+    // An empty sequence takes the key away.
+    void setKey(const QKeySequence& key) {
+        if (shortcut_->key() != key) {
+            shortcut_->setKey(key);
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (shortcut_->key().isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            flags |= Qt::TextHideMnemonic;
+        }
+        if (wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), marked_,
+                              foregroundRole());
+    }
+
+private:
+    QShortcut* shortcut_;
+    QString marked_;
+};
+
 // The widget shows what the control holds now, which it does not report back
 // as the user's change.
 void showValue(QCheckBox* box, const CheckBox& check) {
@@ -66,6 +129,68 @@
                QPalette::ColorRole fore) {
     setRole(palette, back, control.BackColor());
     setRole(palette, fore, control.ForeColor());
+}
+
+// A label's access key belongs to the control after it in the tab order,
+// usually the text box it names; controls that cannot take the focus now are
+// passed over.
+void focusAfter(const FormWindow& window, const Label& label) {
+    for (Control* control : label.Parent().tabOrder()) {
+        auto found = window.widgets.find(control);
+        if (control->TabIndex() <= label.TabIndex() || found == window.widgets.end()) {
+            continue;
+        }
+        QWidget* widget = found->second;
+        if (widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus) {
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The access key that Qt's widget of the control answers to by itself; 0
+// for none.
+char ownAccessKey(const Control& control) {
+    switch (control.Kind()) {
+        case ControlKind::CommandButton:
+            return accessKey(static_cast<const CommandButton&>(control).Caption());
+        case ControlKind::CheckBox:
+            return accessKey(static_cast<const CheckBox&>(control).Caption());
+        case ControlKind::Frame:
+            return accessKey(static_cast<const Frame&>(control).Caption());
+        default:
+            return 0;
+    }
+}
+
+// Gives each label the access key of its caption, unless a visible menu
+// title, button, check box or frame has that key: Qt would find the key
+// ambiguous and no longer press the button.
+void giveLabelKeys(FormWindow& window, const Form& form) {
+    std::string taken;
+    for (const Menu* menu : form.menuBar()) {
+        if (menu->Visible()) {
+            taken += accessKey(menu->Caption());
+        }
+    }
+    for (const auto& [control, widget] : window.widgets) {
+        if (widget->isVisibleTo(window.client)) {
+            taken += ownAccessKey(*control);
+        }
+    }
+    for (const auto& [control, widget] : window.widgets) {
+        if (control->Kind() != ControlKind::Label) {
+            continue;
+        }
+        char key = accessKey(static_cast<const Label&>(*control).Caption());
+        // A lone "&" between blanks is no key: Alt+Space is the system's.
+        bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+        QKeySequence sequence;
+        if (usable && taken.find(key) == std::string::npos) {
+            sequence = QKeySequence::mnemonic(QStringLiteral("&") + QLatin1Char(key));
+        }
+        static_cast<CaptionLabel*>(widget)->setKey(sequence);
+    }
 }
 
 }  // namespace
@@ -114,8 +239,9 @@
             widget = new PictureWidget(window.client);
             break;
         case ControlKind::Label: {
-            auto* label = new QLabel(window.client);
-            label->setTextFormat(Qt::PlainText);
+            auto* label = new CaptionLabel(window.client);
+            auto* source = static_cast<Label*>(&control);
+            label->onKey = [&window, source] { focusAfter(window, *source); };
             widget = label;
             break;
         }
@@ -242,8 +368,8 @@
         }
         case ControlKind::Label: {
             auto& label = static_cast<Label&>(control);
-            auto* text = static_cast<QLabel*>(widget);
-            text->setText(multiline(displayCaption(label.Caption())));
+            auto* text = static_cast<CaptionLabel*>(widget);
+            text->setCaption(label.Caption());
             Qt::Alignment horizontal = label.Alignment() == Alignment::Right    ? Qt::AlignRight
                                        : label.Alignment() == Alignment::Center ? Qt::AlignHCenter
                                                                                 : Qt::AlignLeft;
@@ -297,6 +423,11 @@
     widget->setPalette(palette);
     widget->setGeometry(rect);
     widget->setVisible(control.Visible());
+    // Its caption or visibility may claim or free a key for the labels.
+    if (control.Kind() == ControlKind::Label || control.Kind() == ControlKind::CommandButton ||
+        control.Kind() == ControlKind::CheckBox || control.Kind() == ControlKind::Frame) {
+        giveLabelKeys(window, control.Parent());
+    }
 }
 
 void ControlWidgets::applyTimer(FormWindow& window, Timer& timer) {
